When a clip with a start time is stream-copied, it begins on the first key picture the demuxer's seek happens to reach. Some seeks land well before the requested time, with further key pictures in between, so the clip opens with seconds of material nobody asked for, and the input's other streams move with it. A copied clip should begin on the last key picture at or before the start time. The search must stay bounded: looking up to thirty seconds past the first such key picture is enough, and the best one found by then is used.

A copied picture stream has to open on a key picture, because its packets go out without being decoded. StartCopiedClipsOnKeyPictures handles this by reading packets ahead until it meets a key packet of the copied stream. If that packet's time lies before the start, it adds start - at to InputTsOffset, which puts the key picture exactly at the start time. The whole input moves by that amount, so the other streams stay in step with the picture.

The weakness is that the loop breaks on the first key packet it sees, whatever lies behind it. That is right only if the seek always lands on the key picture closest to the start. A demuxer with a sparse index, or one that searches by position, can land several key pictures earlier. The present code accepts whatever it gets, and the clip then opens earlier than a copy requires.

I take a start of 0 on the output's time line and key pictures at -8, -4, -1 and +2 seconds, with the seek landing on the first. Today the loop meets the key packet at -8000000 microseconds, adds 8000000 to the offset and breaks. The clip opens eight seconds early, although the key picture at -1 second is a valid starting point. After the change the search passes -8 and -4, remembers -1, and ends at the first picture packet at or after 0. The offset grows by 1000000, so the clip opens one second early.

Asking the demuxer for a better seek is the obvious alternative, but it does not help when the index itself is coarse. A second seek would also leave the packets already queued in ReadAhead out of step with the demuxer's new position. Reading on fits what the function already does: every packet read goes into ReadAhead, and the main loop takes its packets through ReadPacket, so nothing is lost by looking further.

The packets of the skipped groups of pictures do not need special treatment. Once the offset places the chosen key picture at the start, the earlier key pictures lie before the start. The rule for a copied stream is that it begins with its first packet at or after the start, and the writing side asks BeforeClipStart about packets, so the earlier ones are probably left out there. I do not want to delete them from ReadAhead myself, because another stream of the same input may be decoded and may need earlier packets to get going.

The stopping rule needs care because pictures can be stored out of display order. Once a usable key picture is known, any packet of the copied stream at or after the start ends the search. In an ordinary stream a key picture that comes later in the file is also shown later than the pictures stored before it, so it could not lie at or before the start any more. Packets of other streams do not end the search this way, since sound may be interleaved somewhat ahead of the picture.

When no key picture at or before the start has turned up yet, I keep the present behaviour. A key picture after the start ends the search with no shift, and so does any packet more than thirty seconds past the start. A key picture exactly at the start is accepted and gives a shift of zero, which has the same effect as today, when at < start is false and the offset stays as it is. Packets without a pts or dts are queued and otherwise ignored, also as today.

Reading on costs memory, so it needs a limit of its own. If a seek lands very far back, reading all the way to the start could queue a large part of the file. I therefore count thirty seconds from the first usable key picture and settle for the latest one found by then. With a start of 0 and key pictures every ten seconds from -40 seconds on, the limit falls at -10 seconds. The key picture at -10 is still taken, because the comparison includes the limit, and the next packet past that time ends the search. The shift becomes ten seconds where it is forty today. That is not the closest possible key picture, but it is much nearer and the cost is bounded.

The end of the file needs the correction moved. At present the offset is changed inside the loop, at the moment the key packet is found. With a longer search, av_read_frame can fail after a good key picture has been seen, for example when the picture stream ends before the start time. So the offset is applied once after the loop, whichever way the loop ended. This also matters for the arithmetic: changing the offset in the middle of the search would alter the times of all later packets and make the comparison with the start meaningless.

I put the decision into a small class, TKeyPictureSearch, local to the anonymous namespace. It sees only times and two flags, so the rules about the start, the limit and the latest key picture stand together, apart from the reading. The limit moves into it as well. The conversion of a packet's stamp becomes a helper, PacketTime, with the same preference for pts over dts and the same offset. No declaration elsewhere has to change.

If the seek already lands on the closest key picture, the chosen picture and the shift are the same as before. The only difference is that more packets are read ahead, up to the first picture at or after the start or the limit. If a later key packet carries an earlier time than one already accepted, the later time is kept, so a backward jump in the stamps cannot undo a good choice.

A test should copy a source whose seek reaches an early key picture and check that the output opens on the last one at or before the start, with the sound shifted equally. Further cases worth pinning are a key picture exactly at the start, a first key picture after the start, a picture stream that ends before the start, and a first key picture more than thirty seconds early. A source whose seek is already exact should give the same clip as today.

@@ -7,7 +7,8 @@
 // are dropped (the one showing at the start time opens the clip where the
 // next would come more than a frame late), and a copied stream begins with
 // its first packet at or after the start. A copied picture stream moves the
-// start to its key picture (StartCopiedClipsOnKeyPictures).
+// start back to its last key picture at or before it
+// (StartCopiedClipsOnKeyPictures).
 #include "transcode/FFmpeg.h"
 #include "transcode/FFStreamTime.h"
 
@@ -29,6 +30,50 @@
     lavu.av_samples_copy(cut->extended_data, frame->extended_data, 0, skip, cut->nb_samples,
                          cut->ch_layout.nb_channels, static_cast<AVSampleFormat>(frame->format));
 }
+
+// A packet's time in microseconds with its input's offset; none without a stamp.
+int64_t PacketTime(const AVPacket& packet, AVRational timeBase, int64_t offset) {
+    const int64_t stamp = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    if (stamp == AV_NOPTS_VALUE)
+        return AV_NOPTS_VALUE;
+    return lavu.av_rescale_q(stamp, timeBase, MicrosecondBase) + offset;
+}
+
+// Looks for the last key picture at or before the start time among the
+// packets in the order they are read: a seek may land several key pictures
+// too early.
+class TKeyPictureSearch {
+public:
+    explicit TKeyPictureSearch(int64_t start) : Start(start) {}
+
+    // Takes the time of the next packet (picture: it is of the copied
+    // stream; key: it is a key picture of it). False once the search is over.
+    bool Next(int64_t at, bool picture, bool key) {
+        if (at == AV_NOPTS_VALUE)
+            return true;
+        if (key && at <= Start) {
+            if (FirstKey == AV_NOPTS_VALUE)
+                FirstKey = at;
+            if (LastKey == AV_NOPTS_VALUE || at > LastKey)
+                LastKey = at;
+        }
+        if (FirstKey == AV_NOPTS_VALUE)
+            return !key && at <= Start + LimitUs;
+        // Key pictures after a picture at the start time are shown later still.
+        return !(picture && at >= Start) && at <= FirstKey + LimitUs;
+    }
+    // The time of the key picture to begin on; none when there is none.
+    int64_t Found() const { return LastKey; }
+
+private:
+    // Past the first key picture found, or past the start time without one:
+    // it bounds the packets kept in memory.
+    static constexpr int64_t LimitUs = 30 * int64_t{AV_TIME_BASE};
+
+    int64_t Start;
+    int64_t FirstKey = AV_NOPTS_VALUE;
+    int64_t LastKey = AV_NOPTS_VALUE;
+};
 
 } // namespace
 
@@ -72,12 +117,12 @@
 }
 
 // A copied picture stream can only begin on a key picture: the clip of an
-// input that one is copied from begins on the key picture the seek reached,
-// at or before the start time, so that the copy starts at zero too and every
-// other stream of the input with it. The packets read to find that picture
-// are handed to the loop first.
+// input that one is copied from begins on the last key picture found at or
+// before the start time, so that the copy starts at zero too and every other
+// stream of the input with it. The seek may have reached an earlier one; what
+// lies between the two is then before the clip's start. The packets read to
+// find that picture are handed to the loop first.
 void TCustomFFmpeg::StartCopiedClipsOnKeyPictures() {
-    constexpr int64_t SearchLimitUs = 30 * int64_t{AV_TIME_BASE};
     for (int file = 0; file < InputFileCount(); ++file) {
         const int64_t start = Options.InputClipStart[file];
         const TOutputStreamState* copy = nullptr;
@@ -90,6 +135,7 @@
         const AVStream* st = InputStreamStates[copy->SourceIndex].Stream;
         TInputFileState& state = InputFileStates[file];
         AVFormatContext* ic = Options.InputFiles[file].get();
+        TKeyPictureSearch search(start);
         for (;;) {
             PacketPtr packet(lavc.av_packet_alloc());
             if (!packet)
@@ -97,21 +143,16 @@
             if (lavf.av_read_frame(ic, packet.get()) < 0)
                 break;
             const AVStream* of = ic->streams[packet->stream_index];
-            const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-            const int64_t at = stamp == AV_NOPTS_VALUE
-                                   ? AV_NOPTS_VALUE
-                                   : lavu.av_rescale_q(stamp, of->time_base, MicrosecondBase) +
-                                         Options.InputTsOffset[file];
-            const bool key = of == st && (packet->flags & AV_PKT_FLAG_KEY) && at != AV_NOPTS_VALUE;
+            const int64_t at = PacketTime(*packet, of->time_base, Options.InputTsOffset[file]);
+            const bool picture = of == st;
+            const bool key = picture && (packet->flags & AV_PKT_FLAG_KEY);
             state.ReadAhead.push_back(std::move(packet));
-            if (key) {
-                if (at < start)
-                    Options.InputTsOffset[file] += start - at;
-                break;
-            }
-            if (at != AV_NOPTS_VALUE && at > start + SearchLimitUs)
+            if (!search.Next(at, picture, key))
                 break;
         }
+        // Only now: the times compared above are all on the offset as it was.
+        if (search.Found() != AV_NOPTS_VALUE)
+            Options.InputTsOffset[file] += start - search.Found();
     }
 }
 
